The display tests do far more pixel work than their checks need. The fixture keeps a copy of every presented frame, although most of the tests never read one. Painting a full 800x600 surface works out the address of each pixel separately, and checking a few pixels of the draw surface locks the whole surface once for each of them. Please make this per-frame and per-pixel work cheaper, so that the suite stays quick to run as display cases are added. Every existing check must stay, with the same expected values.

The pixel work in these tests comes from four habits, and they add up because the surface is 800 by 600, which is 480,000 pixels. The fixture turns frame capture on for every test. The paint loops address every pixel on its own. The whole-frame test makes a new frame buffer for each frame. The helper that reads one pixel takes a full surface lock each time. None of this is wrong, but it is paid again on every run of the suite.

The capture is probably the largest share. SetUp calls Platform::SetFrameCapture(true), and the hook keeps an 0xAARRGGBB copy of every presented frame. A test that calls Redraw and then looks only at the draw surface, as the text test does, therefore pays for a converted copy of 480,000 pixels that it never looks at. Only ARedScreenIsPresentedRed and TheSplitPresentShowsOnlyWholeFrames ask for the last presented frame.

So SetUp now switches the capture off, and those two tests switch it on themselves. I prefer an explicit false to simply dropping the call, because the capture is a global setting and a test that turned it on would otherwise leave it on for the next one. With the reset in SetUp, the order of the tests does not matter within this fixture.

The alternative is a second fixture for the tests that read frames. That would change the suite name of two tests, and anyone who filters by name would notice. One call in each of the two tests is smaller and shows at the point of use that the test depends on captured frames.

The order of the calls needs some care. The red screen test turns the capture on before Init, so the setting is in force at the same points as today. The whole-frame test turns it on just before its cases start, which is before the first painted frame is presented. Both tests still assert that GetLastPresentedFrame succeeds, so a missing capture would fail loudly instead of passing on old data.

The paint loops are the second cost. PaintDrawSurface and the red screen test both evaluate l.bits + y * l.pitch inside the inner loop and compare x with l.width for every pixel. The compiler cannot easily move that work out of the loop. The stores are of type uint32_t, while the width, height and pitch are signed integers of the same size, and C++ lets an access through the unsigned counterpart refer to the same object. The address of l has also been handed to Lock, so the compiler may have to reload those fields after each store, and that also stands in the way of vectorising the loop.

FillLocked avoids this by reading the width once for each row and handing the row to std::fill_n. The count is then a plain value that no store can change, and a fill of 800 equal words is a form the standard library and the compiler handle well. PixelRow holds the address arithmetic in one place. It still steps by the pitch and not by the width, so padding at the end of a row is skipped as before.

I considered filling the surface as one block of pitch times height bytes. That would also write the padding bytes, and it would need the pitch to be a multiple of the pixel size. Filling row by row keeps exactly the set of pixels written today, and the cost of 600 calls for each surface is negligible beside the pixels themselves.

As an example, take the first frame of the whole-frame test. The colour starts at 0x102030 and grows by 0x010203, so PaintDrawSurface receives 0x112233. Under the present lines that means 480,000 separately addressed stores; under the new lines it means 600 row fills of 800 pixels each. In both cases every pixel holds 0x112233, and the first and last pixels of the shown frame are compared with that same value.

The same test declares the vector shown inside the frame loop, so each frame allocates and frees room for 480,000 words, about 1.9 MB. I move it in front of the loops and clear it before each read. Clearing keeps the capacity, so GetLastPresentedFrame can probably reuse the memory, depending on how it fills its output. It also means that a previous frame's pixels cannot be mistaken for the current ones, and the size assertion after the read stays as it is.

Reading back is the third part. DrawSurfacePixel locks the whole draw surface, takes one pixel and unlocks it, so the surface copy test locks four times for four pixels of the same small area. ReadDrawSurface locks once, copies a box with the alpha byte masked off, and returns it as a PixelBox that is indexed with draw surface coordinates. For that test the box starts at (19, 10) and is 6 wide and 8 high, which covers all four points. The pixel (23, 17) becomes index 7 * 6 + 4 = 46 of 48 values and is still expected to be 0xFF0000. DrawSurfacePixel then has no callers left in that test and goes away.

The text test already locks only once, but it computes the row address for each of its 12,000 pixels and tests each one against three colours while the surface stays locked. It now reads the 200 by 60 box and counts with std::count. The white count has to stay limited to x below 40, so it covers the first 40 pixels of each row, 2,400 in total. Blue and green are counted over the whole box, and green is still expected to be exactly 160 * 60, which is 9,600.

One detail differs when a lock fails. The text test stops at an ASSERT_EQ today, while DrawSurfacePixel records a failure and then reads through the lock description anyway. ReadDrawSurface records the same failure and returns a box of zeros, so the test still fails and nothing reads through a pointer that was never filled in. In the text test the later counts fail as well, which is a little more output for the same fault.

No new test is needed, because the existing expectations already pin what matters here: the red corners of the presented frame, one colour at both ends of each whole frame, the three counts around the text, and the four pixels around the surface copy. I leave out a timing check, since it would depend on the machine. What remains to be checked is that no other suite in the same program relies on the capture having been left on by this fixture, which is unlikely, because such a test would already fail when run alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -30,9 +31,54 @@
     void SetUp() override
     {
         MakeDisplay(800, 600);
-        Platform::SetFrameCapture(true);
+        // A captured present copies the whole frame: the tests that read frames turn the capture on.
+        Platform::SetFrameCapture(false);
     }
 };
+
+// Row y of a locked 32-bit surface.
+uint32_t* PixelRow(const Platform::SurfaceLock& lock, int y)
+{
+    return reinterpret_cast<uint32_t*>(lock.bits + static_cast<ptrdiff_t>(y) * lock.pitch);
+}
+
+// Fills a locked 32-bit surface with one pixel value, a whole row at a time.
+void FillLocked(const Platform::SurfaceLock& lock, uint32_t pixel)
+{
+    for (int y = 0; y < lock.height; ++y)
+        std::fill_n(PixelRow(lock, y), lock.width, pixel);
+}
+
+// The pixels of a box of the draw surface (0x00RRGGBB), row after row.
+struct PixelBox {
+    Kit::Rect mRect;
+    std::vector<uint32_t> mPixels;
+
+    // Both take coordinates of the draw surface, which must lie inside the box.
+    const uint32_t* Row(int y) const
+    {
+        return mPixels.data() + static_cast<ptrdiff_t>(y - mRect.mY) * mRect.mWidth;
+    }
+    uint32_t At(int x, int y) const { return Row(y)[x - mRect.mX]; }
+};
+
+// Reads a box of the 32-bit draw surface under one lock; all zero when the lock fails.
+PixelBox ReadDrawSurface(Kit::DDInterface& display, const Kit::Rect& rect)
+{
+    PixelBox box{rect, std::vector<uint32_t>(static_cast<size_t>(rect.mWidth) * static_cast<size_t>(rect.mHeight))};
+    Platform::SurfaceLock l;
+    const Platform::HResult result = display.GetDrawSurface()->Lock(nullptr, l, Platform::DDLOCK_READONLY);
+    EXPECT_EQ(result, Platform::DD_OK);
+    if (result != Platform::DD_OK)
+        return box;
+    auto out = box.mPixels.begin();
+    for (int y = 0; y < rect.mHeight; ++y) {
+        const uint32_t* row = PixelRow(l, rect.mY + y) + rect.mX;
+        out = std::transform(row, row + rect.mWidth, out, [](uint32_t pixel) { return pixel & 0xFFFFFFu; });
+    }
+    display.GetDrawSurface()->Unlock();
+    return box;
+}
 
 }  // namespace
 
@@ -203,13 +249,11 @@
 
 TEST_F(DisplayTest, ARedScreenIsPresentedRed)
 {
+    Platform::SetFrameCapture(true);
     ASSERT_EQ(mDisplay->Init(mWindow, true), 0);
     Kit::DDImage* screen = mDisplay->GetScreenImage();
     ASSERT_TRUE(screen->LockSurface());
-    const Platform::SurfaceLock& l = screen->mLockedSurfaceDesc;
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x)
-            reinterpret_cast<uint32_t*>(l.bits + y * l.pitch)[x] = 0x00FF0000u;
+    FillLocked(screen->mLockedSurfaceDesc, 0x00FF0000u);
     ASSERT_TRUE(screen->UnlockSurface());
     ASSERT_TRUE(mDisplay->Redraw());
     int w = 0, h = 0;
@@ -266,9 +310,7 @@
 {
     Platform::SurfaceLock l;
     ASSERT_EQ(display.GetDrawSurface()->Lock(nullptr, l, Platform::DDLOCK_WRITEONLY), Platform::DD_OK);
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x)
-            reinterpret_cast<uint32_t*>(l.bits + y * l.pitch)[x] = rgb;
+    FillLocked(l, rgb);
     display.GetDrawSurface()->Unlock();
 }
 
@@ -323,6 +365,8 @@
         {"beam never leaves the lower half", {100, 400}},
         {"vertical blank wait after misses", {400}},
     };
+    Platform::SetFrameCapture(true);
+    std::vector<uint32_t> shown;  // one buffer for all the frames
     uint32_t colour = 0x102030u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +379,7 @@
             EXPECT_TRUE(mDisplay->Redraw());
             EXPECT_EQ(Platform::GetDisplayCounters().presents - presents, 1) << "frame " << frame;
             int w = 0, h = 0;
-            std::vector<uint32_t> shown;
+            shown.clear();  // keeps the capacity, not the frame before
             ASSERT_TRUE(Platform::GetLastPresentedFrame(w, h, shown));
             ASSERT_EQ(shown.size(), size_t{800} * 600);
             EXPECT_EQ(shown[0] & 0xFFFFFFu, colour) << "frame " << frame;
@@ -383,17 +427,13 @@
     EXPECT_TRUE(d3d->mSceneOpen);
     ASSERT_TRUE(mDisplay->Redraw());
 
-    Platform::SurfaceLock l;
-    ASSERT_EQ(mDisplay->GetDrawSurface()->Lock(nullptr, l, Platform::DDLOCK_READONLY), Platform::DD_OK);
-    int white = 0, blue = 0, green = 0;
+    const PixelBox box = ReadDrawSurface(*mDisplay, Kit::Rect(0, 0, 200, 60));
+    // White counts only left of the second fill.
+    ptrdiff_t white = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(l.bits + y * l.pitch)[x] & 0xFFFFFFu;
-            white += p == 0xFFFFFFu && x < 40 ? 1 : 0;
-            blue += p == 0x000080u ? 1 : 0;
-            green += p == 0x008000u ? 1 : 0;
-        }
-    mDisplay->GetDrawSurface()->Unlock();
+        white += std::count(box.Row(y), box.Row(y) + 40, 0xFFFFFFu);
+    const ptrdiff_t blue = std::count(box.mPixels.begin(), box.mPixels.end(), 0x000080u);
+    const ptrdiff_t green = std::count(box.mPixels.begin(), box.mPixels.end(), 0x008000u);
     EXPECT_GT(white, 40) << "no text left of the second fill";
     EXPECT_GT(blue, 500);
     EXPECT_EQ(green, 160 * 60) << "the fill after the text covers it";
@@ -460,15 +500,6 @@
     return image;
 }
 
-uint32_t DrawSurfacePixel(Kit::DDInterface& display, int x, int y)
-{
-    Platform::SurfaceLock l;
-    EXPECT_EQ(display.GetDrawSurface()->Lock(nullptr, l, Platform::DDLOCK_READONLY), Platform::DD_OK);
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(l.bits + static_cast<ptrdiff_t>(y) * l.pitch)[x];
-    display.GetDrawSurface()->Unlock();
-    return pixel & 0xFFFFFFu;
-}
-
 }  // namespace
 
 // A device call that failed sends the display back to 2D at the frame's present, also when a surface copy or
@@ -545,10 +576,12 @@
     // The device draws over the copy's right half afterwards.
     screen->FillRect(Kit::Rect(24, 0, 50, 100), Kit::Color(0, 255, 0), Kit::DRAWMODE_NORMAL);
     ASSERT_TRUE(mDisplay->Redraw());
-    EXPECT_EQ(DrawSurfacePixel(*mDisplay, 20, 10), 0xFF0000u);
-    EXPECT_EQ(DrawSurfacePixel(*mDisplay, 23, 17), 0xFF0000u);
-    EXPECT_EQ(DrawSurfacePixel(*mDisplay, 24, 10), 0x00FF00u);
-    EXPECT_EQ(DrawSurfacePixel(*mDisplay, 19, 10), 0x0000FFu);
+    // The copy's left half with one column on either side of it.
+    const PixelBox box = ReadDrawSurface(*mDisplay, Kit::Rect(19, 10, 6, 8));
+    EXPECT_EQ(box.At(20, 10), 0xFF0000u);
+    EXPECT_EQ(box.At(23, 17), 0xFF0000u);
+    EXPECT_EQ(box.At(24, 10), 0x00FF00u);
+    EXPECT_EQ(box.At(19, 10), 0x0000FFu);
 
     auto bitsOnly = OpaqueImage(mDisplay.get(), 8, 0xFFFF0000u, false);
     struct Case {
